Building the Daubechies and CDF 9/7 banks reallocates tap vectors as they grow, although each filter's final length is known beforehand. Make constructing the derived and mirrored channels cheaper, with exactly the same taps and starts, since wavelet dictionaries build a bank for each family.

Both places that compute taps start from an empty vector and call push_back once per tap. The final length is known before either loop starts: it is the size of the low-pass filter in daubechiesBank, and twice the half filter minus one in symmetric. Without a reservation the vector grows step by step. With a library that doubles capacity, the 8 high-pass taps for P = 4 take four allocations, and the elements are copied at each growth. Each iteration also makes a choice that the loop structure could settle: the parity of t in one loop, the sign of t in the other.

I want to size each output once and write by index. Calling reserve alone would remove the reallocations, but it would keep the per-tap conditionals and the capacity check in push_back. Resizing zero-fills the storage first, which is a small cost for filters this short. In symmetric, one pass outward from the centre can write both mirrored positions from a single read. In daubechiesBank, one step can fill an even position and the odd position after it. The gain per bank is modest, but family_table.cpp builds a bank for each wavelet family it expands, and the code gets no harder to read.

The values must not move. For a half filter c0, c1, c2, the present loop runs t from -2 to 2 and appends c2 c1 c0 c1 c2. The new loop writes c0 at index 2, c1 at indices 1 and 3, and c2 at indices 0 and 4, which is the same vector. At t = 0 both writes hit the centre with the same value, so that case needs no special handling. For P = 2 with low-pass taps h0 to h3, both versions give h3, -h2, h1, -h0.

Stepping by two is safe only for an even length. The header documents 2P taps for every P, so the write to t + 1 stays in range, and I want a comment to state that. Sizing from fromCentre also assumes at least the centre tap, which any symmetric filter has. A test should pin exact equality of the high-pass taps with the documented formula for P from 1 to 4, and the mirror symmetry and length of each CDF 9/7 channel.

@@ -33,7 +33,13 @@
   WaveletChannel channel;
   // Mirrors the half filter: a fromCentre of three values c0, c1, c2 (half = 2) gives the five
   // taps c2 c1 c0 c1 c2, and start = centre - 2 puts c0 on sample 2k + centre.
-  for (std::int32_t t = -half; t <= half; ++t) channel.taps.push_back(fromCentre[t < 0 ? -t : t]);
+  // Sized once, then filled outward from the centre, both mirrored taps per step.
+  channel.taps.resize(2 * fromCentre.size() - 1);
+  for (std::int32_t t = 0; t <= half; ++t) {
+    const double tap = fromCentre[t];
+    channel.taps[half - t] = tap;
+    channel.taps[half + t] = tap;
+  }
   channel.start = centre - half;
   return channel;
 }
@@ -43,12 +49,15 @@
 WaveletBank daubechiesBank(std::int32_t P) {
   WaveletBank bank;
   bank.synthesisLow.taps = daubechiesLowPass(P);
-  const std::size_t length = bank.synthesisLow.taps.size();
-  for (std::size_t t = 0; t < length; ++t) {
-    // Reverses the taps and negates the odd positions; for example, Haar h = (a, a) gives g = (a,
-    // -a).
-    const double tap = bank.synthesisLow.taps[length - 1 - t];
-    bank.synthesisHigh.taps.push_back(t % 2 == 0 ? tap : -tap);
+  const std::vector<double>& low = bank.synthesisLow.taps;
+  std::vector<double>& high = bank.synthesisHigh.taps;
+  const std::size_t length = low.size();
+  high.resize(length);
+  // Reverses the taps and negates the odd positions; for example, Haar h = (a, a) gives g = (a,
+  // -a). The length is 2P, always even, so each step fills one even and one odd position.
+  for (std::size_t t = 0; t < length; t += 2) {
+    high[t] = low[length - 1 - t];
+    high[t + 1] = -low[length - 2 - t];
   }
   // The orthonormal bank is its own inverse, so analysis copies synthesis unchanged.
   bank.analysisLow = bank.synthesisLow;
